The window input tests check the primary pointer only in fragments. Where the left mouse button is released, just the x position is checked, and a frame that should show no release often checks only that there was no press. Touch is covered more thinly than the mouse: one converted point, and no loss of focus during a touch. Taps that fall within one frame are missing, as are releases of another button while the left one is held. Please have these tests check the whole pointer state for each frame they judge, and cover those cases, so that a stray release or a wrong position is caught.

The pointer tests feed events for one frame and then ask Input a few questions about it. The questions differ from frame to frame. After the left button goes down at (100, 200), the test checks down, held and both coordinates, but after the release at (120, 220) it checks up, held and x only. The y of that release, which should be 1280 - 220 * 2 = 840, is not checked at all.

The same happens in the test where other pointers are ignored. After the second finger and the mouse press and move, the present lines check that PointerDown() is false and that x is 360. If the second finger's events produced a release, or if only y were taken from the wrong pointer, that frame would still pass. The fault could show up in a later frame, but the failure would then point at the wrong place.

The cause is that each frame's expectation is written out by hand, so each one is as complete as its author felt like making it. Adding the missing EXPECT lines one by one would fix today's gaps, but it would bury the tests under five or six lines per frame, and the next frame somebody adds would be partial again. I prefer one check that covers everything a frame shows of the pointer.

A frame can only be in a few states: nothing happened and the pointer is up, it was pressed, it stays held, it was released, or both edges fell into the same frame. Input holds a press that follows a release back for the next frame, so a frame with both edges always ends with the pointer up. That gives five values, which I put in a Phase enum. Passing three booleans would work too, but true, false, true at a call site says little, and it would allow combinations that cannot occur.

The helper, ExpectPointer, derives down, up and held from the phase and compares both coordinates. It also compares the translator's own PointerHeld() with the expected held value. The translator and Input each remember the press separately, and a disagreement between them is exactly the kind of fault that leaves a pointer stuck. Because failures are now reported from inside the helper, it takes a short description of the frame and puts it in a SCOPED_TRACE, so the message still says which step went wrong.

With the helper in place, the left button test gives (200, 880) as Pressed, (220, 860) as Held and (240, 840) as Released. I also add a frame without events after the press and another after the release. They pin down that an edge lasts one frame and that the position stays put when nothing arrives, which the present sequence does not ask directly.

Touch conversion deserves the same table as the window point conversion. At present there is a single point, (0.25, 0.25) at scale 2, where both fractions are equal. An implementation that swapped the two fractions would still give (180, 960) and pass. I keep that point and add (0.75, 0.125), which must give (540, 1120), along with the two corners and the centre of a window at scale 1.5. With swapped fractions the new point would come out as (90, 320) and fail.

The test for SDL's mouse copy of a touch has a weakness that its own comment admits: the finger and the copy land on the same pixel, so the position cannot show which was used. I keep that realistic pair and add a frame in which they disagree. The finger moves to (0.75, 0.75), which is (540, 320), while the copy claims (10, 20), which would be (20, 1240). Only the finger's position is acceptable there.

The ignored press cases start with nothing held, so they say nothing about a release that arrives during somebody else's press. I add a test for that. With the left button held, a right click and a release made from a touch must both leave the state at Held. With a finger held, a release made from the mouse must do the same, and so must a finger with the same number on another touch device. The translator keeps the touch id next to the finger id, so the two devices should be told apart. For the right click I use the same point as the left press, because whether another button may carry a position is not something I want this test to decide.

Taps within one frame are ordinary on a slow frame, and I want both halves of the rule pinned. A press and release fed together must show both edges and end up not held. Two taps fed together must show the first at (180, 960) in that frame and the second at (540, 640) in the next. In between I only require that PendingCount() is above zero, since the exact number depends on how many events the translator queues for a press, which is not the point here.

Focus loss is now tested for the mouse only. I tighten those frames with the helper and add the same story for a finger: it presses, moves to the centre, loses the focus, and must be released at (360, 640), where it last was. Its own late release must then change nothing. After that the mouse must be able to press, and once the mouse is up the same finger must be able to press again, which shows that no ownership was left behind.

One thing I deliberately avoid is lifting a finger at a point that differs from its last one. For the mouse, the present test already establishes that the release brings its own position. For touch nothing in these tests establishes it, and fixing that behaviour here would go beyond what I can rely on. So in each new or changed sequence the finger is lifted where it last was. In the test with several pointers this means the first finger now moves to (0.75, 0.25) and is lifted there, where before it was lifted at the centre.

Existing checks must not get weaker on the way. Each condition the old lines tested is either implied by a Phase and a position or kept as it stands, including the PendingCount() checks in the touch copy test and the assertion that stops the several-pointer test when the first press fails. The loop over the ignored events uses its own translator per case, so the helper does not fit there; I add checks for a stray release, a held pointer and waiting events directly, and one more mouse button to the table.

All of this stays within the tests. The numbers follow from the 360 by 640 point window drawn at 720 by 1280, apart from the one scale 1.5 case, and the halves, quarters and eighths used for the touch points are exact in a float. Should one of the new checks fail, I would look at the translator before touching the expectation, because each of them restates a rule the input code already promises.

@@ -57,6 +57,10 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+// What one frame shows of the primary pointer. Tapped is a press and its release in the same
+// frame; in Idle and Held it neither went down nor up.
+enum class Phase { Idle, Pressed, Held, Released, Tapped };
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -70,6 +74,19 @@
     void Feed(const std::vector<SDL_Event>& events, const PointerSpace& space = kHiDpi) {
         for (const auto& e : events) translator.Handle(e, space);
         Input::Sample();
+    }
+    // Checks everything the frame shows of the primary pointer, so that a stray press or release,
+    // or a position taken from the wrong pointer, fails in the frame where it turns up. The
+    // translator has to agree with Input on whether the pointer is held.
+    void ExpectPointer(const char* when, Phase phase, float x, float y) {
+        SCOPED_TRACE(when);
+        const bool held = phase == Phase::Pressed || phase == Phase::Held;
+        EXPECT_EQ(Input::PointerDown(), phase == Phase::Pressed || phase == Phase::Tapped);
+        EXPECT_EQ(Input::PointerUp(), phase == Phase::Released || phase == Phase::Tapped);
+        EXPECT_EQ(Input::PointerHeld(), held);
+        EXPECT_EQ(translator.PointerHeld(), held);
+        EXPECT_FLOAT_EQ(Input::PointerPosition().x, x);
+        EXPECT_FLOAT_EQ(Input::PointerPosition().y, y);
     }
     // Remembers across Feed calls which pointer holds the press, so the order of the calls within
     // a test matters.
@@ -97,32 +114,49 @@
         EXPECT_FLOAT_EQ(p.x, c.px) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.y, c.py) << c.x << "," << c.y;
     }
+}
+
+TEST(PointerSpaceTest, TouchFractionsBecomeDrawablePixelsFromTheBottomLeft) {
+    struct Case {
+        PointerSpace space;
+        float x, y;
+        float px, py;
+    } cases[] = {
+        {kHiDpi, 0, 0, 0, 1280},                        // top left corner
+        {kHiDpi, 1, 1, 720, 0},                         // bottom right corner
+        {kHiDpi, 0.25f, 0.25f, 180, 960},               // a quarter in from the top left
+        {kHiDpi, 0.75f, 0.125f, 540, 1120},             // would show x and y swapped
+        {{400, 800, 600, 1200}, 0.5f, 0.5f, 300, 600},  // centre, scale 1.5
+    };
     // Fractions are taken of the drawable size directly: 0.25 * 720 = 180 and 1280 - 0.25 * 1280 =
     // 960.
-    eng::Vector2 t = kHiDpi.FromNormalized(0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(t.x, 180.0f);
-    EXPECT_FLOAT_EQ(t.y, 960.0f);
+    for (const auto& c : cases) {
+        eng::Vector2 p = c.space.FromNormalized(c.x, c.y);
+        EXPECT_FLOAT_EQ(p.x, c.px) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(p.y, c.py) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SdlInputTest, LeftMouseButtonIsThePrimaryPointerInDrawablePixels) {
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
-    EXPECT_TRUE(Input::PointerDown());
-    EXPECT_TRUE(Input::PointerHeld());
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 200.0f);
-    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 880.0f);
+    ExpectPointer("press", Phase::Pressed, 200, 880);
+
+    // The press itself lasts one frame; without further events the pointer just stays held.
+    Feed({});
+    ExpectPointer("no events during the press", Phase::Held, 200, 880);
 
     // A move during the press changes the position and keeps the press: 110 * 2 = 220 and 1280 -
     // 210 * 2 = 860.
     Feed({MouseMotion(110, 210)});
-    EXPECT_TRUE(Input::PointerHeld());
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 220.0f);
-    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 860.0f);
-
+    ExpectPointer("move", Phase::Held, 220, 860);
+
+    // The release carries its own position, which replaces that of the last move: 120 * 2 = 240 and
+    // 1280 - 220 * 2 = 840.
     Feed({MouseButton(SDL_MOUSEBUTTONUP, 120, 220)});
-    EXPECT_TRUE(Input::PointerUp());
-    EXPECT_FALSE(Input::PointerHeld());
-    // The release carries its own position, which replaces that of the last move.
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 240.0f);
+    ExpectPointer("release", Phase::Released, 240, 840);
+
+    Feed({});
+    ExpectPointer("no events after the release", Phase::Idle, 240, 840);
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndSynthesisedEventsMakeNoPress) {
@@ -132,6 +166,7 @@
     } cases[] = {
         {"right button", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}},
         {"middle button", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)}},
+        {"side button", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_X1)}},
         {"mouse made from a touch",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}},
         {"touch made from the mouse", {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)}},
@@ -146,6 +181,9 @@
         for (const auto& e : c.events) EXPECT_TRUE(fresh.Handle(e, kHiDpi)) << c.what;
         Input::Sample();
         EXPECT_FALSE(Input::PointerDown()) << c.what;
+        EXPECT_FALSE(Input::PointerUp()) << c.what;
+        EXPECT_FALSE(Input::PointerHeld()) << c.what;
+        EXPECT_EQ(Input::PendingCount(), 0u) << c.what;
         EXPECT_FALSE(fresh.PointerHeld()) << c.what;
     }
 }
@@ -154,23 +192,72 @@
     // What SDL delivers for one tap when it copies touches to the mouse.
     Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.25f),
           MouseButton(SDL_MOUSEBUTTONDOWN, 180, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-    EXPECT_TRUE(Input::PointerDown());
     // The finger and its mouse copy land on the same pixel, (360, 960), so the position alone
     // could not show which of them was used.
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 360.0f);
-    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 960.0f);
+    ExpectPointer("press", Phase::Pressed, 360, 960);
     // Nothing is left waiting for a later frame, where a second press from the copy could
     // otherwise turn up.
     EXPECT_EQ(Input::PendingCount(), 0u);
 
+    // Here the copy is put somewhere else, so the position does show which was used: the copy
+    // would give (20, 1240).
+    Feed({Finger(SDL_FINGERMOTION, 0.75f, 0.75f), MouseMotion(10, 20, SDL_TOUCH_MOUSEID)});
+    ExpectPointer("move with the copy elsewhere", Phase::Held, 540, 320);
+
     Feed({Finger(SDL_FINGERMOTION, 0.5f, 0.5f), MouseMotion(180, 320, SDL_TOUCH_MOUSEID)});
-    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 640.0f);
+    ExpectPointer("move", Phase::Held, 360, 640);
 
     Feed({Finger(SDL_FINGERUP, 0.5f, 0.5f),
           MouseButton(SDL_MOUSEBUTTONUP, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-    EXPECT_TRUE(Input::PointerUp());
-    EXPECT_FALSE(Input::PointerHeld());
+    ExpectPointer("release", Phase::Released, 360, 640);
     EXPECT_EQ(Input::PendingCount(), 0u);
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameShowsItsPressAndItsRelease) {
+    // The position is the latest one, that of the release.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 110, 210)});
+    ExpectPointer("mouse click", Phase::Tapped, 220, 860);
+    Feed({});
+    ExpectPointer("after the click", Phase::Idle, 220, 860);
+
+    Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.25f), Finger(SDL_FINGERUP, 0.25f, 0.25f)});
+    ExpectPointer("finger tap", Phase::Tapped, 180, 960);
+    EXPECT_EQ(Input::PendingCount(), 0u);
+}
+
+TEST_F(SdlInputTest, ASecondTapInTheSameFrameIsShownInTheNext) {
+    // The first finger is up again before the second goes down, so both taps count.
+    Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1), Finger(SDL_FINGERUP, 0.25f, 0.25f, 1),
+          Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2), Finger(SDL_FINGERUP, 0.75f, 0.5f, 2)});
+    ExpectPointer("first tap", Phase::Tapped, 180, 960);
+    EXPECT_GT(Input::PendingCount(), 0u);
+    Feed({});
+    ExpectPointer("second tap", Phase::Tapped, 540, 640);
+    EXPECT_EQ(Input::PendingCount(), 0u);
+}
+
+TEST_F(SdlInputTest, OnlyThePressedButtonOrFingerEndsItsPress) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    ExpectPointer("left button down", Phase::Pressed, 200, 1080);
+    // Another button of the same mouse, clicked at the same point.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT)});
+    ExpectPointer("right button clicked", Phase::Held, 200, 1080);
+    // A left button release, but one that SDL made from a touch.
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    ExpectPointer("release made from a touch", Phase::Held, 200, 1080);
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 100)});
+    ExpectPointer("left button up", Phase::Released, 200, 1080);
+
+    Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)});
+    ExpectPointer("finger down", Phase::Pressed, 360, 640);
+    Feed({Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID)});
+    ExpectPointer("release made from the mouse", Phase::Held, 360, 640);
+    // Finger numbers belong to their touch device: finger 1 of another device is another finger.
+    Feed({Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 1, 8), Finger(SDL_FINGERUP, 0.2f, 0.2f, 1, 8)});
+    ExpectPointer("same finger number on another device", Phase::Held, 360, 640);
+    Feed({Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)});
+    ExpectPointer("finger up", Phase::Released, 360, 640);
 }
 
 TEST_F(SdlInputTest, WhileOnePointerIsDownTheOthersAreIgnored) {
@@ -179,26 +266,30 @@
     // A second finger, and the real mouse, neither press nor move it.
     Feed({Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2), Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2),
           MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseMotion(6, 6)});
-    EXPECT_FALSE(Input::PointerDown());
     // Still the first finger's 0.5 * 720. The second finger would have given 144 and the mouse 10
     // or 12.
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 360.0f);
+    ExpectPointer("others press and move", Phase::Held, 360, 640);
     // The second finger's release is not the first's.
     Feed({Finger(SDL_FINGERUP, 0.1f, 0.1f, 2), MouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
     // A release counts just for the pointer that made the press; otherwise lifting a second finger
     // would end a drag made with the first.
-    EXPECT_FALSE(Input::PointerUp());
-    EXPECT_TRUE(Input::PointerHeld());
-    Feed({Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)});
-    EXPECT_TRUE(Input::PointerUp());
+    ExpectPointer("others release", Phase::Held, 360, 640);
+    // The first finger has not lost its hold on the pointer and goes on dragging it.
+    Feed({Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 1)});
+    ExpectPointer("first finger moves", Phase::Held, 540, 960);
+    Feed({Finger(SDL_FINGERUP, 0.75f, 0.25f, 1)});
+    ExpectPointer("first finger releases", Phase::Released, 540, 960);
     // Now the mouse may press.
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)});
-    EXPECT_TRUE(Input::PointerDown());
+    ExpectPointer("mouse presses", Phase::Pressed, 10, 1270);
     Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)});
-    EXPECT_FALSE(Input::PointerDown());
     // The rule holds the other way round too: the position is the mouse's 5 * 2, not the finger's
     // 360.
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 10.0f);
+    ExpectPointer("finger presses during the mouse's press", Phase::Held, 10, 1270);
+    Feed({Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 1), Finger(SDL_FINGERUP, 0.6f, 0.6f, 1)});
+    ExpectPointer("finger moves and releases", Phase::Held, 10, 1270);
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
+    ExpectPointer("mouse releases", Phase::Released, 10, 1270);
 }
 
 TEST_F(SdlInputTest, LosingTheFocusReleasesAPressInProgress) {
@@ -208,18 +299,37 @@
     // held for good. FocusLost makes the release itself, and Sample shows it like an ordinary one.
     translator.FocusLost();
     Input::Sample();
-    EXPECT_TRUE(Input::PointerUp());
-    EXPECT_FALSE(Input::PointerHeld());
-    // No event gave a position for this release, so the last one stays: 100 * 2.
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 200.0f);
+    // No event gave a position for this release, so the last one stays: 100 * 2 and 1280 - 100 * 2.
+    ExpectPointer("focus lost", Phase::Released, 200, 1080);
     // The mouse's own release afterwards changes nothing.
     Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 100)});
     // The translator has already forgotten the press, so the late event does not make a second
     // release.
-    EXPECT_FALSE(Input::PointerUp());
+    ExpectPointer("late release", Phase::Idle, 200, 1080);
     translator.FocusLost();  // nothing held: nothing happens
     Input::Sample();
-    EXPECT_FALSE(Input::PointerUp());
+    ExpectPointer("focus lost with nothing held", Phase::Idle, 200, 1080);
+}
+
+TEST_F(SdlInputTest, LosingTheFocusReleasesAFingerWhereItLastWas) {
+    Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.25f)});
+    ExpectPointer("press", Phase::Pressed, 180, 960);
+    Feed({Finger(SDL_FINGERMOTION, 0.5f, 0.5f)});
+    ExpectPointer("move", Phase::Held, 360, 640);
+    translator.FocusLost();
+    Input::Sample();
+    // Where the finger had moved to, not where it went down.
+    ExpectPointer("focus lost", Phase::Released, 360, 640);
+    Feed({Finger(SDL_FINGERUP, 0.5f, 0.5f)});
+    ExpectPointer("late release", Phase::Idle, 360, 640);
+
+    // The lost finger no longer keeps the others out, and may itself press again.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)});
+    ExpectPointer("mouse presses", Phase::Pressed, 10, 1270);
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
+    ExpectPointer("mouse releases", Phase::Released, 10, 1270);
+    Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.25f)});
+    ExpectPointer("finger presses again", Phase::Pressed, 180, 960);
 }
 
 TEST(SdlKeyNameTest, KeysGoByTheEnginesNames) {
